The scenario tests say that File > Save writes a named project again, but they check only that the project no longer counts as changed. A save that cleared that state and left the file on disk alone would pass. The tests should establish that the saved file really takes in the change, both with the questionnaire in front and with a report in front. File > Save As is the ordinary way to name a project, so it also needs its own scenario: the project carries the chosen name, and a later File > Save goes to that file.

The save scenarios rest on Proj_IsChanged(0). After a question is inserted, SaveBeforeAnswerEntryNamesTheProject asserts that the project is changed, chooses kFileSave and expects that it is not changed any more. SaveShowsTheReportInFront does the same with a report in front, without first asserting the changed state. That flag is the program's own opinion of itself. Neither place looks at the file, although the comment in the first scenario promises "the file written again".

The gap is easy to see with an example. Suppose Cars.zq5 holds one question, a second is inserted, and File > Save clears the flag without writing anything. The present lines see true before the step and false after it, so the scenario passes while the file still holds one question. If the bytes are read before and after the step, the two strings are equal in this case and the check fails. With a working save the second question has to be in the file, so the strings differ and the check passes.

I put this into a member of the Explore fixture, SaveAgain, because two existing scenarios and the new one need the same sequence. It takes the path from app->Document()->GetPathName() instead of a parameter, so the report scenario does not need a path variable just for this. It then checks that the path is the same after the save. The scenarios about naming compare that path with the expected one separately, through ExpectNamed, so a wrong path cannot pass there merely because it stays wrong.

I compare whole contents with ReadText from the scenario fixture and ask only that they differ. Searching the file for the text of the new question would be more direct, but it would tie the test to how a project file stores text, which is not the business of these scenarios. A modification time is weaker, since two saves can fall within the clock's resolution, and a rewrite with stale contents would still move it. I use EXPECT_FALSE on the comparison, as the screen comparison in the report scenario does, so that a failure prints the path and a short message and does not dump two project files.

An unreadable file needs care. ReadText gives an empty string when the file cannot be opened, and an empty "before" would make any later contents look like a rewrite. SaveAgain therefore asserts that the contents are not empty before it saves. It also asserts that the project is changed at that point, because saving an unchanged project says nothing about whether the bytes should differ. In the report scenario that precondition is new, and it should hold because a question has just been inserted there.

A fatal assertion inside a helper returns only from the helper. The report scenario now stops when the project still counts as changed after the save, and I want to keep that, so the call is followed by ASSERT_FALSE(HasFailure()), the idiom these scenarios already use after their setup steps. In the naming scenarios nothing but the name check follows the save, and that check is still informative after a failure.

The naming checks move into ExpectNamed with the same three expectations. The expected title is now derived from the path: for a path ending in /docs/Cars.zq5, the name is "Cars.zq5" and the frame's text has to start with "Cars.zq5 - ", which is exactly what the literals say today. The new Save As scenario uses Owners.zq5, so the same lines expect "Owners.zq5" and the prefix "Owners.zq5 - ". Both naming scenarios also repeat the check after the later save, which pins that File > Save leaves the name alone.

The new scenario is the plain counterpart of the answer-entry one: one question, File > Save As with a scripted path, the name checks, a second question, then File > Save with no scripted file dialog. If that save asked for a name, the unexpected request would fail the step. I keep the frame title out of SaveAgain, because the report scenario calls it with another window in front and the title's form there is not what that scenario is about.

@@ -21,7 +21,29 @@
     kWebTitle = 5149,
 };
 
-class Explore : public ScenarioTest {};
+class Explore : public ScenarioTest {
+protected:
+    // The project is the file at path: its path, its title and the main
+    // window's title name it.
+    void ExpectNamed(const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(app->Document()->GetPathName(), path);
+        EXPECT_EQ(app->Document()->GetTitle(), name);
+        EXPECT_EQ(Frame()->GetText().rfind(name + " - ", 0), 0u) << Frame()->GetText();
+    }
+    // File > Save of a changed project that has a file: the project counts
+    // as saved, under the same path, and the file holds something new.
+    void SaveAgain() {
+        const std::string path(app->Document()->GetPathName());
+        const std::string before = ReadText(path);
+        ASSERT_FALSE(before.empty()) << path;
+        ASSERT_TRUE(Proj_IsChanged(0));
+        Step(kFileSave);
+        ASSERT_FALSE(Proj_IsChanged(0));
+        EXPECT_EQ(app->Document()->GetPathName(), path);
+        EXPECT_FALSE(ReadText(path) == before) << path << " was not written again";
+    }
+};
 
 // An untitled project with a question: Database > Answer Entry asks to save
 // it first and asks for its name. Saved so, the project is that file as
@@ -41,16 +63,28 @@
     Step(CDEntSplit::kCmdQuit);
     ASSERT_EQ(AnsEnt_Frame(), nullptr);
     ASSERT_TRUE(pbase::FileExists(path));
-    EXPECT_EQ(app->Document()->GetPathName(), path);
-    EXPECT_EQ(app->Document()->GetTitle(), "Cars.zq5");
-    EXPECT_EQ(Frame()->GetText().rfind("Cars.zq5 - ", 0), 0u) << Frame()->GetText();
+    ExpectNamed(path);
     // A change, and File > Save: no file dialog (an unscripted one fails
     // the step), the file written again.
     ShowDoc(1);
     InsertQuestion("Which make is it?", "Make", "Non-repeating or Long Memo");
-    ASSERT_TRUE(Proj_IsChanged(0));
-    Step(kFileSave);
-    EXPECT_FALSE(Proj_IsChanged(0));
+    SaveAgain();
+    ExpectNamed(path);
+}
+
+// The same by File > Save As: the project is the file named there, and
+// File > Save after a change writes that file without asking for a name.
+TEST_F(Explore, SaveAsNamesTheProject) {
+    StartEmpty();
+    InsertQuestion("Do you own a car?", "Car", "Yes/No (Yes best)");
+    ASSERT_FALSE(HasFailure());
+    const std::string path = root + "/docs/Owners.zq5";
+    Step(kFileSaveAs, [&](Script& s) { s.SaveFile(path); });
+    ASSERT_TRUE(pbase::FileExists(path));
+    ExpectNamed(path);
+    InsertQuestion("Which make is it?", "Make", "Non-repeating or Long Memo");
+    SaveAgain();
+    ExpectNamed(path);
 }
 
 // A paper questionnaire whose first question skips to the third: Document >
@@ -101,8 +135,8 @@
     InsertQuestion("How old is it?", "Age", "Non-repeating or Long Memo");
     ShowDoc(report);
     const pui::Image held = View(report)->GrabScreen();
-    Step(kFileSave);
-    ASSERT_FALSE(Proj_IsChanged(0));
+    SaveAgain();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(App_DocList()->activeDoc, report);
     const pui::Image shown = View(report)->GrabScreen();
     EXPECT_FALSE(shown.argb == held.argb) << "the screen still shows the report held back";
